The snow crystal and the distant flake are not fully transparent where their images end. Pixels on the outermost ring of both still carry some alpha, and the crystal's arms run into the side of the 16 x 16 image. When a flake is drawn over a dark background, that leftover alpha can show as a straight, cut-off side. Both sprites should fade smoothly to zero alpha by their border pixels, keeping their image size, their tint and the look of their middle. The glow sprites already end this way and must come out the same.

All three sprites carry their shape in alpha, so the outermost ring of pixels decides whether a viewer sees a soft shape or the outline of a square image. I want that ring to have zero alpha in each sprite. Only makeGlow guarantees this today. It multiplies its alpha by a smoothstep that reaches zero at the image centre minus half a pixel, which is the distance to the outermost pixel centres straight out along x or y.

makeSnowCrystal has no such factor. It stores sum / 16.0f directly, and the field it averages does not reach zero at the image side. The halo alone is 0.22 * exp(-r² / 18), which is small but positive at any distance that matters in a 16-pixel image. The arms add to this. The first arm points 0.26 radians off the x axis and is 6.6 long, so its tip lies at about x = 6.38 from the centre. The last pixel column spans 7 to 8, so it starts only about 0.6 pixels beyond that tip, and the soft edge of the arm spills into it and is cut off there.

makeDistantFlake does have a fade, but it ends too far out. Its outer edge is 4.5 squared, and 4.5 is the distance from the centre to the side of a 9-pixel image. The flake is evaluated at pixel centres, however, and the outermost ones in the middle rows and columns lie only 4 away. The fade is therefore still partly open when the image runs out of pixels.

Pixel (0, 7) of the crystal is a good example. Its centre is at (-7.5, -0.5), so the squared radius is 56.5 and the halo at that point is about 0.0095, or roughly 2.4 steps out of 255, before any arm contributes. In the flake, pixel (0, 4) has a squared radius of 16. The Gaussian with its 0.82 factor gives about 0.023, the present smoothstep gives about 0.39, and the product is about 0.009, again a little over two steps. With the fade ending at the border pixel centres, both alphas become exactly zero.

The rule in makeGlow is the right one, so I give it a name and let every sprite use it. borderRadius returns half the size minus half a pixel, and borderFade falls from 1 at a chosen start radius to 0 at borderRadius. No pixel on the outer ring has its centre closer than borderRadius, because at least one of its two offsets from the centre equals that value. This holds for even and odd sizes alike, so the 16-pixel and 9-pixel sprites need no separate treatment.

For the crystal, it matters where the fade is applied. Putting it inside crystalCoverage looks natural, since that function already knows the distance from the centre, but it would not clear the border. The samples in the last column start at 7.125 from the centre, which is inside the border radius of 7.5, so they would keep some alpha and the averaged pixel would too. I therefore apply the fade once per pixel, after averaging, using the pixel centre. The 4 x 4 sampling still does its job of smoothing the thin arms.

I also consider shortening the arms. That would change the proportions of the crystal, and the halo would still be above zero at the side, so a fade would be needed anyway. Starting the fade slightly before the arm tips is the smaller change. The start is armLength - 0.6f, about 6, and armLength moves out of crystalCoverage so that the fade follows the arms if somebody changes their length. If the arms ever grow past about 8, this start would pass the border radius and would have to be chosen again.

The fade does cost the arm tips some brightness, and I accept that. The tip of the first arm falls in the pixel whose centre is at (6.5, 1.5), about 6.67 from the centre. The fade there is about 0.58, so that pixel keeps a little over half of its alpha and the next one outwards is clear. The arm tapers off, whereas today it is cut by the image side. Pixels whose centres lie within about 6 of the middle get a factor of 1 and keep their alpha.

For the flake, I keep 3.2 as the start of the fade and only move its end from 4.5 to 4. Pixels within 3.2 of the centre therefore keep the plain Gaussian. The visible change is in the ring between. The pixel three across and two down from the centre has a squared radius of 13, and its alpha goes from about 0.037 to about 0.022. The smoothstep now runs over the radius rather than the squared radius, as it does in the glow, so one helper serves all three sprites.

The glow must not change. The program draws it at a size of 48 with two colour and radius pairs. The old edge there is 23.5 and the fade starts at 70% of that, 16.45. borderRadius computes the same 23.5, fadeStart multiplies it by the same 0.7f, and pixelRadius is the same hypot expression, so the alpha formula receives the same inputs. Having the glow call the shared helpers keeps the border rule in one place, so the sprites cannot drift apart again.

One thing outside these functions needs checking. toImage converts through toBytes, which adds a fixed dither of under one step. An alpha of exactly zero probably still becomes a zero byte, but that depends on how the dither is centred and rounded. The fade is still the right fix in either case, since it removes the alpha that the shapes themselves leave on the border.

A test should walk the outer ring of both snow sprites and expect zero alpha, or at most the single step the dither might add. It should also check that the middle of each sprite is still clearly opaque, that the sizes are still 16 x 16 and 9 x 9, and that a 48-pixel glow gives the same bytes as before. The ring check is the important one, because the present code has alpha there in both flakes. Callers are unaffected, since the three function signatures stay as they are and only the pixels of the two snow pictures differ.

@@ -3,6 +3,9 @@
  * gets a fixed tint, and the shape is carried in alpha. The snow crystal averages 16 samples of
  * the crystalCoverage field per pixel. The distant flake and the glow evaluate radial falloffs
  * once, at each pixel centre.
+ *
+ * Each sprite is multiplied by borderFade, which brings alpha to zero on the outermost ring of
+ * pixels. Alpha left there would show the straight sides of the image when the sprite is drawn.
  */
 #include "tools/datagen/Sprites.h"
 
@@ -22,13 +25,38 @@
     return std::hypot(px - ex * t, py - ey * t);
 }
 
+// Distance from the image centre to the centre of pixel (x, y), in a square image of `size`
+// pixels a side.
+float pixelRadius(std::uint32_t x, std::uint32_t y, std::uint32_t size)
+{
+    const float centre = size / 2.0f;
+    return std::hypot(x + 0.5f - centre, y + 0.5f - centre);
+}
+
+// Distance from the image centre to the outermost pixel centres, straight out along x or y: 7.5
+// for a size of 16, 4 for a size of 9. No pixel on the outermost ring has a smaller pixelRadius.
+float borderRadius(std::uint32_t size)
+{
+    return size / 2.0f - 0.5f;
+}
+
+// Alpha factor for a pixel whose centre is at radius r: 1 up to fadeStart, 0 from borderRadius
+// outwards, and a smooth cubic in between. fadeStart must be below borderRadius.
+float borderFade(float r, float fadeStart, std::uint32_t size)
+{
+    // The edges are passed high to low, so the result falls as r grows.
+    return smoothstep(borderRadius(size), fadeStart, r);
+}
+
+// Length of the crystal's arms in pixels, measured from its centre.
+constexpr float armLength = 6.6f;
+
 // Coverage in pixel units around the crystal centre. It combines a Gaussian blob, six arms 60
 // degrees apart and turned by 0.26 radians, and two 2.4-long branches at plus and minus 45
 // degrees, starting 55% along each arm. These are combined by maximum, so overlaps do not
 // brighten; only the faint halo is added on top.
 float crystalCoverage(float x, float y)
 {
-    constexpr float armLength = 6.6f;
     float coverage = std::exp(-(x * x + y * y) / 5.0f);
     for (int arm = 0; arm < 6; ++arm) {
         float angle = static_cast<float>(arm) * std::numbers::pi_v<float> / 3.0f + 0.26f;
@@ -45,6 +73,8 @@
             coverage = std::max(coverage, 0.6f * std::exp(-d2 * d2 / 0.4f));
         }
     }
+    // The halo and the soft arm tips are still above zero at the side of the image;
+    // makeSnowCrystal fades them out there.
     float halo = 0.22f * std::exp(-(x * x + y * y) / 18.0f);
     return clamp01(coverage + halo);
 }
@@ -68,7 +98,12 @@
                 sum += crystalCoverage(sx, sy);
             }
             Rgba colour = rgb(236, 246, 255);
-            colour.a = sum / 16.0f;
+            // The fade starts just short of the arm tips, so the arms taper off before the image
+            // side. It is applied to the whole pixel, not to each sample, because the inner
+            // samples of a border pixel lie closer to the centre than borderRadius.
+            constexpr float fadeStart = armLength - 0.6f;
+            float fade = borderFade(pixelRadius(x, y, size), fadeStart, size);
+            colour.a = sum / 16.0f * fade;
             canvas.at(x, y) = colour;
         }
     }
@@ -78,18 +113,15 @@
 RgbaImage makeDistantFlake()
 {
     constexpr std::uint32_t size = 9;
+    constexpr float fadeStart = 3.2f;
     RgbaCanvas canvas(size, size);
-    const float centre = size / 2.0f;
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
-            float dx = x + 0.5f - centre;
-            float dy = y + 0.5f - centre;
-            float r2 = dx * dx + dy * dy;
+            float r = pixelRadius(x, y, size);
             Rgba colour = rgb(214, 232, 255);
-            // A Gaussian in the squared radius times a smoothstep whose edges are passed high to
-            // low. Both edges are squared radii (4.5 and 3.2) because they are compared against r2
-            // rather than r.
-            colour.a = 0.82f * std::exp(-r2 / 4.5f) * smoothstep(4.5f * 4.5f, 3.2f * 3.2f, r2);
+            // A Gaussian times the border fade. Pixels within fadeStart keep the plain Gaussian,
+            // and the border pixels, whose centres are at radius 4 or more, end at zero.
+            colour.a = 0.82f * std::exp(-(r * r) / 4.5f) * borderFade(r, fadeStart, size);
             canvas.at(x, y) = colour;
         }
     }
@@ -99,20 +131,18 @@
 RgbaImage makeGlow(std::uint32_t size, Rgba core, Rgba colour, float coreRadius, float haloRadius)
 {
     RgbaCanvas canvas(size, size);
-    const float centre = size / 2.0f;
-    const float edge = centre - 0.5f;
+    const float fadeStart = borderRadius(size) * 0.7f;
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
-            float r = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
+            float r = pixelRadius(x, y, size);
             float inner = std::exp(-(r * r) / (2.0f * coreRadius * coreRadius));
             float outer = std::exp(-(r * r) / (2.0f * haloRadius * haloRadius));
             // Blended by the inner Gaussian weight, which is 1 at the centre and falls off with
             // coreRadius.
             Rgba c = mix(colour, core, inner);
-            // Alpha sums the two Gaussians and clamps the result. The smoothstep edges run from
-            // the edge radius (centre minus half a pixel) down to 70% of it; for a size of 32
-            // these are 15.5 and 10.85.
-            c.a = clamp01(0.85f * inner + 0.45f * outer) * smoothstep(edge, edge * 0.7f, r);
+            // Alpha sums the two Gaussians and clamps the result. The border fade starts at 70%
+            // of borderRadius; for a size of 32 it runs from 10.85 to 15.5.
+            c.a = clamp01(0.85f * inner + 0.45f * outer) * borderFade(r, fadeStart, size);
             canvas.at(x, y) = c;
         }
     }
